The tests for the two indicator widgets leave parts of their promised behaviour open. Nothing tells a black fill from no fill, tries a top byte other than 0xFF, reads a fill value back, or replaces one colour with another on the same widget. The release cases drag off in one direction for each widget, never use the middle button, and send one press and release per widget. Please cover these points for the fill, the shape and the label, so that a mistake in any of them fails a test. The widgets themselves should stay as they are.

The fill table has good rows for channel order, but its only unfilled value is 0xFF000000. The header of `ShapeIndicator` promises more than that: a value with any non-zero top byte draws the outline alone, and the value reads back as it was set. Neither half of that promise is fully held by the present rows, because a widget that compared the value with 0xFF000000 exactly would pass them.

Two values close that gap. The first is 0x010000FF, whose low byte is full red and whose top byte is 1. By the header's rule its centre must be white, while a widget that only recognised 0xFF000000, or that masked the top byte away, would paint it red. Today no row tells the exact comparison with 0xFF000000 apart from the header's rule, and with the new row that comparison fails.

The second value is 0x000000. Its top byte is zero, so it is a real colour, and the centre must read as `QColor(0, 0, 0)`. Zero is the value most easily mistaken for "nothing set", and a widget that treated it so would leave the centre white. The edge check that follows in the same function still holds for this row, since a black fill cannot lighten a black outline.

For the read-back I add one comparison of `FillColour()` with `colour` straight after `SetFillColour(colour)`. Because it sits in the data-driven function, it runs for each row, including 0x010000FF, where a setter that normalised unfilled values to one constant would be caught. The getter returns `std::uint32_t` and the column is `uint`. These are probably the same type on the platforms Qt builds for, so `QCOMPARE` should need no cast.

The table cannot show what happens when a colour gives way to another, because its function sets one colour on a fresh widget. The row names speak of green for the open port and yellow for the automatic sender's blink, so replacement is the normal life of this indicator. A separate test therefore uses one `ShapeIndicator` and takes it through green, yellow, green and finally 0xFF000000. The expected centres are `QColor(0, 255, 0)`, `QColor(255, 255, 0)`, `QColor(0, 255, 0)` and white. The last step matters most, because a setter that ignored unfilled values would leave the green in place.

That test has a limit worth stating. `grab()` renders the widget at the moment of the call, so the test proves that the stored state and the painting follow each change, but not that `SetFillColour` schedules a repaint on a visible window. Checking the latter would mean showing the window and waiting for paint events, which depends on the platform plugin. I prefer a deterministic check of the state, and the comments in the test claim no more than that.

On the mouse side, the shape is dragged off only to (40, 10) and the label only to (5, 90). A hit check that compared just the upper bound of one axis would satisfy both tables. I give each widget the three directions it lacks. For the shape these are (-20, 10), (10, -20) and (10, 40), and for the label they are (90, 5), (-20, 5) and (5, -20). With a check that forgot the lower bound, a release at (-20, 10) would send one signal, whereas the new row expects 0.

I keep these points well clear of the borders on purpose. The headers say that the pointer must be over the widget, which settles (-20, 10) beyond doubt. They do not say whether a corner of the square outside the drawn circle counts as being over the indicator, so I leave corners alone and do not turn an unstated detail into a requirement. Each table also gets a middle-button row at a point inside the widget, expecting 0, because the present rows reject only the opposite main button and a condition written as "not the left button" would slip through for the shape.

The existing release rows all start from a fresh widget and end after one release, so they cannot detect a duplicate signal on a later click or a drag that spoils the next press. I add one sequence per widget. It presses inside, releases outside and expects a count of 0, then clicks twice inside and expects the count to be 1 and then 2. Since the spy accumulates, comparing it with the loop counter checks that each click adds exactly one signal.

I considered one templated helper for both sequences, since they differ only in type, label text, size, button, signal and mouse positions. The file already spells out the shape and the label separately, and a failure in a plainly named slot is easier to read than one inside shared code, so I accept the small repetition. The sequences use separate `mousePress` and `mouseRelease` calls, because the drag needs them apart and the clicks then read the same way.

No existing row or check needs to move or weaken. The three new functions have to be declared under `private slots`, as Qt Test finds its test functions there, and they take no data, so they need no `_data` partner. Everything they use comes from Qt or from the two widget headers, and no further include is needed.

@@ -22,6 +22,9 @@
   void shapeSignalsRightRelease();
   void labelSignalsLeftRelease_data();
   void labelSignalsLeftRelease();
+  void fillFollowsEachChange();
+  void shapeSignalsOncePerRelease();
+  void labelSignalsOncePerRelease();
 };
 
 void TestIndicators::fillIsDrawnInItsColour_data() {
@@ -36,6 +39,10 @@
   // With the top byte set, as in 0xFF000000, nothing is filled and the white background shows
   // through.
   QTest::addRow("no fill: the background shows") << 0xFF000000u << QColor(Qt::white);
+  // Any non-zero top byte means no fill, whatever colour the lower bytes spell.
+  QTest::addRow("no fill: top byte 1 over red") << 0x010000FFu << QColor(Qt::white);
+  // Zero is a colour like the others, not a missing one.
+  QTest::addRow("black is a fill") << 0x000000u << QColor(0, 0, 0);
 }
 
 void TestIndicators::fillIsDrawnInItsColour() {
@@ -49,6 +56,7 @@
   const QPoint centre(10, 10);
   QCOMPARE(shape.grab().toImage().pixelColor(centre), QColor(Qt::white));  // starts unfilled
   shape.SetFillColour(colour);
+  QCOMPARE(shape.FillColour(), colour);  // reads back as set, filled or not
   QCOMPARE(shape.grab().toImage().pixelColor(centre), shown);
   // The outline stays black at the edge of the circle.
   const QColor edge = shape.grab().toImage().pixelColor(10, 0);
@@ -63,6 +71,11 @@
   QTest::addRow("left button") << Qt::LeftButton << QPoint(10, 10) << 0;
   // x = 40 lies outside the 20-pixel-wide widget, so the release is off it.
   QTest::addRow("right button dragged off") << Qt::RightButton << QPoint(40, 10) << 0;
+  // The other three sides count as off it too.
+  QTest::addRow("right button dragged off to the left") << Qt::RightButton << QPoint(-20, 10) << 0;
+  QTest::addRow("right button dragged off the top") << Qt::RightButton << QPoint(10, -20) << 0;
+  QTest::addRow("right button dragged off the bottom") << Qt::RightButton << QPoint(10, 40) << 0;
+  QTest::addRow("middle button") << Qt::MiddleButton << QPoint(10, 10) << 0;
 }
 
 void TestIndicators::shapeSignalsRightRelease() {
@@ -85,6 +98,11 @@
   QTest::addRow("right button") << Qt::RightButton << QPoint(5, 5) << 0;
   // y = 90 lies below the 43-pixel-tall label.
   QTest::addRow("left button dragged off") << Qt::LeftButton << QPoint(5, 90) << 0;
+  // The other three sides count as off it too.
+  QTest::addRow("left button dragged off to the right") << Qt::LeftButton << QPoint(90, 5) << 0;
+  QTest::addRow("left button dragged off to the left") << Qt::LeftButton << QPoint(-20, 5) << 0;
+  QTest::addRow("left button dragged off the top") << Qt::LeftButton << QPoint(5, -20) << 0;
+  QTest::addRow("middle button") << Qt::MiddleButton << QPoint(5, 5) << 0;
 }
 
 void TestIndicators::labelSignalsLeftRelease() {
@@ -99,5 +117,53 @@
   QCOMPARE(released.count(), expected);
 }
 
+void TestIndicators::fillFollowsEachChange() {
+  ShapeIndicator shape;
+  shape.resize(20, 20);
+  shape.setAutoFillBackground(true);
+  shape.setPalette(QPalette(Qt::white));
+  const auto centre = [&shape] { return shape.grab().toImage().pixelColor(10, 10); };
+  // A blink: yellow replaces the green of the open port and gives way to it again.
+  shape.SetFillColour(0x00FF00u);
+  QCOMPARE(centre(), QColor(0, 255, 0));
+  shape.SetFillColour(0x00FFFFu);
+  QCOMPARE(centre(), QColor(255, 255, 0));
+  shape.SetFillColour(0x00FF00u);
+  QCOMPARE(centre(), QColor(0, 255, 0));
+  // No fill takes the last colour away.
+  shape.SetFillColour(0xFF000000u);
+  QCOMPARE(centre(), QColor(Qt::white));
+}
+
+void TestIndicators::shapeSignalsOncePerRelease() {
+  ShapeIndicator shape;
+  shape.resize(20, 20);
+  QSignalSpy released(&shape, &ShapeIndicator::rightButtonReleased);
+  // A press dragged off signals nothing and does not spoil the clicks after it.
+  QTest::mousePress(&shape, Qt::RightButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&shape, Qt::RightButton, {}, QPoint(40, 10));
+  QCOMPARE(released.count(), 0);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mousePress(&shape, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&shape, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(released.count(), clicks);
+  }
+}
+
+void TestIndicators::labelSignalsOncePerRelease() {
+  ClickLabel label(QStringLiteral("↑"));
+  label.resize(24, 43);
+  QSignalSpy released(&label, &ClickLabel::leftButtonReleased);
+  // A press dragged off signals nothing and does not spoil the clicks after it.
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 90));
+  QCOMPARE(released.count(), 0);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(released.count(), clicks);
+  }
+}
+
 QTEST_MAIN(TestIndicators)
 #include "tst_indicators.moc"
